Opened accounts in the general ledger are awkward to work with. The table takes its column widths once from the window, so it can be wider than its card and does not follow a later resize. In a long account the totals row scrolls out of sight, cut-off descriptions and references cannot be read in full, and the header arrow always points down. When new figures replace those on show, every opened account closes. Opened accounts should fit their card, keep the totals in view, reveal the full texts on hover, show that they are open, and stay open through such a refresh.

I start with `setExpanded()`, because most of the trouble comes from the table it builds. On first opening it takes `window()->width() - 32`, with a floor of 640, and multiplies that by six fixed shares. The window is the wrong measure, since the table sits inside a card and the card sits inside a page. Report content in this program is meant to be no wider than `ConstrainedReportLayout::kMaxWidth`, which is 1200, so on a large monitor the columns are probably much wider than the card.

Numbers make this plain. In a window 1920 wide the base is 1888, and the columns get 245, 660, 226, 245, 245 and 264, which is 1885 together. If the table's visible area is 1150 wide, the balance column is off screen until the user scrolls sideways. The widths are also set only once, because the block runs only while `m_table` is null. A window that is narrowed or widened later leaves the columns as they were.

The width that matters is that of the table's own viewport, and it is known only once the layout has placed the table. Measuring the card inside `setExpanded()` would merely swap one early guess for another and would still miss later resizes. I therefore want a small `QTableView` subclass, private to this source file, that fits its columns in `resizeEvent()`. `m_table` is declared as a `QTableView *`, so callers of `table()` notice no difference in type.

With the same shares and a viewport 1150 wide, the first five columns get 149, 402, 138, 149 and 149. The last one takes the remaining 163, so the sum is exactly 1150 and no sideways scroll bar is needed. Giving the last column the remainder matters because truncating every share would leave a strip of a few pixels. The floor of 640 stays, so a narrow card still scrolls sideways instead of crushing the amounts. I fit before calling the base class, so that its scroll bar calculation already works with the new widths.

One present behaviour could easily get lost here: a column the user has dragged keeps its width today. If each resize applied the shares again, that choice would vanish. The table can remember the widths it set last and compare them before fitting again. When one differs, somebody has changed it by hand, and the columns are left alone from then on. I store what `columnWidth()` reports after setting, not what I asked for, because the header may enforce a minimum section size.

The second problem is the totals row. It is an ordinary last row of the model, and the table's height is capped at 480. An account with 20 entries has 21 rows, which asks for 686 and gets 480, so the debit and credit totals lie below the visible part until the user scrolls down. These are the figures people open a ledger account for, so they should stay in sight.

I considered a second table view laid over the bottom, but it would need its column widths and sideways position kept in step with the first. It is simpler to paint the totals row once more at the bottom of the viewport, through the same delegate and model, while its real place is further down. Column positions come from `columnViewportPosition()`, which handles the right-to-left layout. The model and its row count stay as they are, which matters because existing tests check `rowCount()`.

Two details make this painting correct. Scrolling a view moves pixels that are already drawn, so the pinned row would leave copies behind unless the whole viewport is repainted after each scroll. The vertical scroll mode must also be per pixel, so that at the end of the list the real totals row lands flush with the bottom edge, just where the pinned one was. The last entry is then fully visible above it. A short account whose totals row already fits gets no pinned row at all.

Columns that fit the card are narrower on a wide screen than before: the description falls from 660 to 402 in the example above. The table elides text and does not wrap, so longer descriptions will be cut more often. The model can answer `Qt::ToolTipRole` with the full description or reference. I escape the text and wrap it in a paragraph, so that a long description breaks into lines and a description with angle brackets is shown literally. An empty reference gives no tooltip, and neither does the totals row. `indexAt()` has to know about the pinned row as well, otherwise pointing at the totals would show the text of the entry behind them.

The arrow is a smaller matter with the same theme. The constructor sets `expand_more` and nothing changes it afterwards, so an open card looks closed at its header. The label is a local variable there, and I don't want to change the class declaration for it. An object name lets `setExpanded()` find it under `m_header` and swap the pixmap, with both pixmaps coming from one helper.

The last problem is in `setState()`, which calls `fillAccounts()` for every state. That function throws away all cards and makes closed ones. The controller's declared behaviour is to give the cached copy of a period first and the fresh ledger later. A user who opens an account on the cached figures therefore sees it snap shut when the cloud answers, and even a state in which only `isLoading` or `error` changed has that effect.

There are two cases to handle. When both states hold a ledger with equal accounts, the cards already show the right figures, so `fillAccounts()` can be skipped and the tables keep their scroll position too. `LedgerAccount` already has `operator==`, so the comparison needs nothing new. It must happen before `m_state` is overwritten. When the accounts differ, the cards are made anew, but the codes of the opened ones are collected first and their successors are opened again. For example, with 1100 open on the cached copy and a fresh ledger that adds one entry to 1100, the present code shows it closed, while the new code shows it open with the new entry in it.

Some limits are deliberate. A reopened table with changed figures starts at its first row, since the old offset may no longer point at the same entry. A state without a ledger removes the cards and forgets which were open, so a period that first shows the skeleton starts closed. I think that is right for a different set of figures. An account that disappears from the new ledger simply has no successor to open. The filter needs no special care, because `redraw()` still decides the visibility of every card after the rebuild.

Tests should open a card in a shown window, resize the window and check that the column widths add up to the viewport's width, as long as that is at least 640. They should also drag one column and check that a later resize leaves it alone. For the states, one test should set an equal ledger again and expect the same card pointers. Another should change an opened account and expect `isExpanded()` on its new card while the others stay closed. For a long account, `indexAt()` near the bottom of the viewport should give the totals row before any scrolling, and `Qt::ToolTipRole` should give the escaped text for a description and nothing for the totals.

@@ -2,7 +2,8 @@
  * Shows a shop's general ledger for a period as one collapsible card per account, with an account
  * filter, a balance check and an Excel export. A chosen period goes through setPeriod() and
  * reload() to the load service; the answer comes back separately as a state, and setState()
- * rebuilds the filter and the cards before redraw() picks the page. The state and the selected
+ * rebuilds the filter, and the cards if their accounts differ, before redraw() picks the page; an
+ * opened account stays open as long as a ledger with it is on show. The state and the selected
  * account code are what the filter, the cards and the export draw from. The screen around the view
  * puts it behind an owner check and a feature gate and connects it to the ledger controller.
  */
@@ -33,8 +34,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolButton>
@@ -77,6 +80,28 @@
     return !account.entries.isEmpty();
 }
 
+// Whether both states hold a ledger and the accounts in them are equal, entries included. The cards
+// are made from the accounts alone, so in that case they can stay as they are.
+bool sameAccounts(const GeneralLedgerState &a, const GeneralLedgerState &b)
+{
+    return a.ledger && b.ledger
+           && std::equal(a.ledger->accounts.begin(), a.ledger->accounts.end(), b.ledger->accounts.begin(),
+                         b.ledger->accounts.end());
+}
+
+// The ground of the totals row, in its own place and when it is pinned to the bottom.
+const QColor kTotalsFill(0xF5, 0xF5, 0xF5);
+
+// The name under which setExpanded() finds the arrow in a card's header.
+const QString kArrowName = u"ledgerAccountArrow"_s;
+
+// Points down while the card is closed and up while it is open.
+QPixmap arrowPixmap(bool expanded)
+{
+    return MaterialIcons::icon(expanded ? u"expand_less"_s : u"expand_more"_s, QColor(0x61, 0x61, 0x61), 22)
+        .pixmap(22, 22);
+}
+
 } // namespace
 
 // ---- LedgerAccountModel ----------------------------------------------------------------------
@@ -86,8 +111,8 @@
 {
 }
 
-// The order fixes the column numbers used in data() and the six width shares in setExpanded(), so
-// a new column means changing all three.
+// The order fixes the column numbers used in data() and the six width shares in
+// LedgerEntryTable::fitColumns(), so a new column means changing all three.
 const QStringList &LedgerAccountModel::headers()
 {
     static const QStringList names{u"التاريخ"_s, u"البيان"_s, u"مرجع"_s, u"مدين"_s, u"دائن"_s, u"الرصيد"_s};
@@ -154,6 +179,15 @@
         default: return {};
         }
     }
+    // The description and the reference may be cut short by their columns, so pointing at one shows
+    // it whole. The paragraph lets a long text wrap, and escaping keeps any markup in it literal.
+    if (role == Qt::ToolTipRole) {
+        if (totals || (column != 1 && column != 2))
+            return {};
+        const LedgerEntry &e = m_account.entries.at(index.row());
+        const QString text = column == 1 ? e.description : e.reference;
+        return text.isEmpty() ? QVariant() : QVariant(u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+    }
     // Debits above 0 are blue and credits above 0 red, the same values that get a figure instead
     // of a dash. The totals row keeps the default colour in both columns.
     if (role == Qt::ForegroundRole) {
@@ -176,9 +210,138 @@
         return font;
     }
     if (role == Qt::BackgroundRole && totals)
-        return QColor(0xF5, 0xF5, 0xF5);
+        return kTotalsFill;
     return {};
 }
+
+// ---- LedgerEntryTable ------------------------------------------------------------------------
+
+namespace {
+
+// The table of an opened account. Its columns share the width the table really has, and the totals
+// row stays in sight at the bottom while a long account scrolls behind it.
+class LedgerEntryTable final : public QTableView {
+public:
+    LedgerEntryTable(const LedgerAccount &account, QWidget *parent);
+    QModelIndex indexAt(const QPoint &pos) const override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void scrollContentsBy(int dx, int dy) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int kRowHeight = 30;
+    // Below this width the table scrolls sideways instead of squeezing the amounts.
+    static constexpr int kMinWidth = 640;
+    static constexpr int kMaxHeight = 480;
+
+    void fitColumns();
+    int totalsRow() const { return model()->rowCount() - 1; }
+    QRect pinnedTotals() const;
+
+    // The widths fitColumns() set last; empty before the first time.
+    QList<int> m_fitted;
+};
+
+LedgerEntryTable::LedgerEntryTable(const LedgerAccount &account, QWidget *parent)
+    : QTableView(parent)
+{
+    // The model gets its own copy of the account and is a child of the table, so the two go away
+    // together.
+    setModel(new LedgerAccountModel(account, this));
+    verticalHeader()->hide();
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setWordWrap(false);
+    setTextElideMode(Qt::ElideRight);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // By pixel, so that at the end of the list the totals row lies flush with the bottom edge, just
+    // where it was pinned before.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The header, the rows and the sideways scroll bar; longer accounts scroll inside.
+    setFixedHeight(std::min(model()->rowCount() * kRowHeight + 56, kMaxHeight));
+}
+
+// The pinned totals lie over an entry, and whoever points there means the totals.
+QModelIndex LedgerEntryTable::indexAt(const QPoint &pos) const
+{
+    if (pinnedTotals().contains(pos))
+        return model()->index(totalsRow(), columnAt(pos.x()));
+    return QTableView::indexAt(pos);
+}
+
+// The columns come first, so the base class works out the scroll bars from the new widths.
+void LedgerEntryTable::resizeEvent(QResizeEvent *event)
+{
+    fitColumns();
+    QTableView::resizeEvent(event);
+}
+
+// The base class moves the pixels already drawn, the pinned row among them, so everything is drawn
+// again.
+void LedgerEntryTable::scrollContentsBy(int dx, int dy)
+{
+    QTableView::scrollContentsBy(dx, dy);
+    viewport()->update();
+}
+
+void LedgerEntryTable::paintEvent(QPaintEvent *event)
+{
+    QTableView::paintEvent(event);
+    const QRect bar = pinnedTotals();
+    if (bar.isEmpty())
+        return;
+    QPainter painter(viewport());
+    painter.fillRect(bar, kTotalsFill);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    for (int c = 0; c < model()->columnCount(); ++c) {
+        const QModelIndex index = model()->index(totalsRow(), c);
+        option.rect = QRect(columnViewportPosition(c), bar.top(), columnWidth(c), bar.height());
+        itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    painter.setPen(QColor(0xBD, 0xBD, 0xBD));
+    painter.drawLine(bar.topLeft(), bar.topRight());
+}
+
+// Shares the visible width among the columns. A width that differs from the one set here last was
+// dragged by the user, and from then on the columns are left alone.
+void LedgerEntryTable::fitColumns()
+{
+    for (int c = 0; c < m_fitted.size(); ++c) {
+        if (columnWidth(c) != m_fitted.at(c))
+            return;
+    }
+    // The shares add up to 1. The last column takes what rounding down leaves over, so the columns
+    // fill the width exactly.
+    static const QList<double> shares{0.13, 0.35, 0.12, 0.13, 0.13, 0.14};
+    const int width = std::max(kMinWidth, viewport()->width());
+    int left = width;
+    QList<int> fitted;
+    for (int c = 0; c < shares.size(); ++c) {
+        const int wanted = c == shares.size() - 1 ? left : int(width * shares.at(c));
+        setColumnWidth(c, wanted);
+        // Read back, as the header may hold a column to its minimum.
+        fitted.append(columnWidth(c));
+        left -= wanted;
+    }
+    m_fitted = fitted;
+}
+
+// Where the totals are drawn while their own row lies below the visible part; empty once that row
+// is in sight.
+QRect LedgerEntryTable::pinnedTotals() const
+{
+    const int top = viewport()->height() - kRowHeight;
+    if (top <= 0 || rowViewportPosition(totalsRow()) <= top)
+        return {};
+    return QRect(0, top, viewport()->width(), kRowHeight);
+}
+
+} // namespace
 
 // ---- LedgerAccountCard -----------------------------------------------------------------------
 
@@ -268,7 +431,8 @@
     count->setStyleSheet(u"color:#616161;"_s);
     row->addWidget(count);
     auto *arrow = new QLabel(m_header);
-    arrow->setPixmap(MaterialIcons::icon(u"expand_more"_s, QColor(0x61, 0x61, 0x61), 22).pixmap(22, 22));
+    arrow->setObjectName(kArrowName);
+    arrow->setPixmap(arrowPixmap(false));
     row->addWidget(arrow);
     // The labels lie on top of the button, and this lets the mouse through to it, so the whole
     // header acts as one click target. It has to come after the row is built, since findChildren()
@@ -286,44 +450,21 @@
 
 // The table is built the first time the card opens and is then only hidden and shown, so a ledger
 // with many accounts doesn't pay for tables nobody opens. It can't go stale, as the card's account
-// never changes: a new state brings new cards.
+// never changes: new figures bring new cards.
 void LedgerAccountCard::setExpanded(bool expanded)
 {
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
     if (expanded && !m_table) {
-        m_table = new QTableView(this);
+        m_table = new LedgerEntryTable(m_account, this);
         m_table->setObjectName(u"ledgerAccountTable"_s);
-        // The model gets its own copy of the account and is a child of the table, so the two go
-        // away together.
-        m_table->setModel(new LedgerAccountModel(m_account, m_table));
-        m_table->verticalHeader()->hide();
-        m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // The fixed row height is also the 30 in the height calculation below; change them
-        // together.
-        m_table->verticalHeader()->setDefaultSectionSize(30);
-        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_table->setSelectionMode(QAbstractItemView::NoSelection);
-        m_table->setWordWrap(false);
-        m_table->setTextElideMode(Qt::ElideRight);
-        m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        // At least as wide as the window less its margins; the table scrolls sideways when the
-        // card is narrower.
-        const int width = std::max(640, (window() ? window()->width() : 0) - 32);
-        // The shares add up to 1. In a window 1000 wide the base is 968, so the description column
-        // gets 338 and the date column 125. The 640 minimum takes over in windows narrower than
-        // 672.
-        const QList<double> shares{0.13, 0.35, 0.12, 0.13, 0.13, 0.14};
-        for (int c = 0; c < shares.size(); ++c)
-            m_table->setColumnWidth(c, int(width * shares.at(c)));
-        const int rows = int(m_account.entries.size()) + 1;
-        // The header, the rows and the sideways scroll bar; longer accounts scroll inside.
-        m_table->setFixedHeight(std::min(rows * 30 + 56, 480));
         layout()->addWidget(m_table);
     }
     if (m_table)
         m_table->setVisible(expanded);
+    if (auto *arrow = m_header->findChild<QLabel *>(kArrowName))
+        arrow->setPixmap(arrowPixmap(expanded));
 }
 
 // ---- GeneralLedgerView -----------------------------------------------------------------------
@@ -593,14 +734,17 @@
     dialog->open();
 }
 
-// The state is stored first because the three steps after it read it, and redraw() comes last
-// because it shows or hides the cards fillAccounts() has just made. All cards are new, so opened
-// ones are closed again. The selected account survives.
+// The accounts are compared before the new state replaces the old one. When they are equal, as in a
+// state that only starts or ends a run, the cards stay, with their tables and scroll positions.
+// The steps after the assignment read the stored state, and redraw() comes last because it shows
+// or hides the cards fillAccounts() may have just made. The selected account survives.
 void GeneralLedgerView::setState(const GeneralLedgerState &state)
 {
+    const bool keepCards = sameAccounts(m_state, state);
     m_state = state;
     fillFilter();
-    fillAccounts();
+    if (!keepCards)
+        fillAccounts();
     redraw();
 }
 
@@ -652,10 +796,14 @@
 
 // The old cards are hidden at once, since deleteLater() leaves them in place until the event loop
 // runs. Clearing the list straight away keeps redraw() from touching them. Without a ledger no
-// cards are made.
+// cards are made, and which ones were open is forgotten.
 void GeneralLedgerView::fillAccounts()
 {
+    // The accounts open now, by code, so that their new cards can be opened again below.
+    QSet<QString> opened;
     for (LedgerAccountCard *card : m_cards) {
+        if (card->isExpanded())
+            opened.insert(card->accountCode());
         card->hide();
         card->deleteLater();
     }
@@ -671,6 +819,8 @@
         auto *card = new LedgerAccountCard(account, m_accountsPage);
         m_accountsColumn->insertWidget(at++, card);
         m_cards.append(card);
+        if (opened.contains(account.accountCode))
+            card->setExpanded(true);
     }
 }
 
